The rows of MatchingTable always start from an index that knows no root, so the table cannot state how a root handed to the constructor changes an answer. Let a row say which roots are known beforehand, and cover a known root with a wrong length, neighbouring folders that must not profit from it, and a new root learned behind it. Also pin which of two nested sources matches when only the root can decide, and that the roots one index gives back work in the next. The checks that exist today must stay.

StemIndex takes two things at construction: the entries and a list of roots that count as learned from the start. The loop in MatchingTable passes only the entry, so each row begins with an empty list of roots. That suits rows about lengths and spelling, but a known root changes the result of find, and the table has no way to describe that starting state.

The expectation on learned() has the same limit. It compares with an empty list when the row's learned text is empty, and otherwise with a list of exactly that one text. An index that starts with "/other/" and then learns "/m/" has two roots, and the present comparison cannot express this. The starting state and the expected final state therefore have to change together.

I give the row struct one more member, roots, as its last member and with an empty default. The existing rows can then stay as they are, because aggregate initialisation fills in the default. The alternative is a separate table for known roots, but it would repeat the source, duration, path and length columns and the whole loop. The learned column now means the root that this lookup contributes. For a row without roots that is the same as before, so no existing expectation becomes weaker.

Take the source "A/B/s.flac" with 100.0 seconds and the path "/m/A/B/s.flac" at 103000 ms. With the present loop the index knows no root, the difference is 3000 ms, and the lookup finds nothing. When the row carries "/m/" as a known root, the same call must find the entry, and learned() must still hold just "/m/". If the row carries "/other/" instead, the lookup must fail again and the list must stay at "/other/".

The negative rows matter as much as the positive ones, because a known root switches off the length test and must therefore apply narrowly. The path "/m/x/A/B/s.flac" lies below "/m/", but the part in front of the source is "/m/x/", which is not known. The path "/mm/A/B/s.flac" merely begins with the same letters. Both use 103000 ms, so a lookup that treats the root too loosely would show up as an unexpected match. On the positive side, I include a path in other letter case with another extension and one with backslashes, since the root is compared in normal form.

A row at 100000 ms with "/other/" known covers learning on top of an existing list. The length agrees, so the lookup matches and contributes "/m/". The expected list is built by starting with the row's roots and appending the learned text, which gives "/other/" and then "/m/". That order follows the header, which promises the learned prefixes in the order learned. The comment above this check has to change too, because a match under a known root teaches nothing new.

One situation needs two entries and does not fit a table that builds one entry per row. With the sources "Music/A/B/s.flac" and "A/B/s.flac", the path "/x/Music/A/B/s.flac" ends in both. At 999000 ms the length fits neither the 10-second nor the 50-second entry, so only a known root can produce a match. With "/x/" the longer source must answer, with "/x/music/" the shorter one, and with no root or with "/y/" there must be no match. A small test of its own pins these four outcomes and checks that the list of roots does not change.

I deliberately leave out the situation in which "/x/" and "/x/music/" are both known. The header does not say which entry has priority then, and a test should not turn an accident of the lookup order into a promise. For the same reason the rows use only roots that are already in normal form, since nothing there says whether the constructor levels them.

The test on giving roots back today checks that duplicates disappear and that "/lib/" lets a 999999 ms track match the one-second entry. I continue from that state. The path "/new/A/s.flac" must fail at 999999 ms and leave the two roots alone, then match at 1000 ms and put "/new/" in third place. Handing learned() to a second index must make a 999999 ms track match under all three roots and give back the same list. This is probably how roots survive when a new index replaces an old one, so it deserves a check from end to end.

Everything here describes existing behaviour, so the program itself does not change. The new member's default keeps the older rows compiling, and the new rows use the same string and list conversions as the constructor calls in these tests. The new failure messages carry the row name or the path, so a broken case can be recognised without a debugger.

@@ -60,7 +60,8 @@
         QString path;
         qint64 ms;
         bool found;
-        QString learned;
+        QString learned;        // the root this lookup contributes, empty when it contributes none
+        QStringList roots = {}; // the roots known before the lookup
     } cases[] = {
         {"worked example", "Artist/Album/01 Song.flac", 164.2, "/Volumes/Music/Artist/Album/01 Song.flac", 164000, true,
          "/volumes/music/"},
@@ -80,16 +81,28 @@
         {"whole path never", "m/A/s.flac", std::nullopt, "m/A/s.flac", 0, false, ""},
         {"relative library path", "A/s.flac", std::nullopt, "m/A/s.flac", 0, true, "m/"},
         {"empty path", "A/s.flac", std::nullopt, "", 0, false, ""},
+        // With known roots. All but the last row are 3000 ms off, so only a known root can match them.
+        {"known root", "A/B/s.flac", 100.0, "/m/A/B/s.flac", 103000, true, "", {"/m/"}},
+        {"known root, other spelling", "A/B/s.flac", 100.0, "/M/a/b/S.ogg", 103000, true, "", {"/m/"}},
+        {"known windows root", "A/B/s.flac", 100.0, "C:\\Music\\A\\B\\s.flac", 103000, true, "", {"c:/music/"}},
+        {"second known root", "A/B/s.flac", 100.0, "/m/A/B/s.flac", 103000, true, "", {"/other/", "/m/"}},
+        {"some other known root", "A/B/s.flac", 100.0, "/m/A/B/s.flac", 103000, false, "", {"/other/"}},
+        {"folder below a known root", "A/B/s.flac", 100.0, "/m/x/A/B/s.flac", 103000, false, "", {"/m/"}},
+        {"folder that begins alike", "A/B/s.flac", 100.0, "/mm/A/B/s.flac", 103000, false, "", {"/m/"}},
+        {"new root behind a known one", "A/B/s.flac", 100.0, "/m/A/B/s.flac", 100000, true, "/m/", {"/other/"}},
     };
     for (const auto &c : cases) {
         // Each row needs its own index. Had the 2999 ms row taught a shared one the root "/m/",
         // the 3000 ms rows would match through that root without a length test.
-        StemIndex idx({entry("k", c.source, c.duration)});
+        StemIndex idx({entry("k", c.source, c.duration)}, c.roots);
         const StemEntry *e = idx.find(c.path, c.ms);
         EXPECT_EQ(e != nullptr, c.found) << c.name;
-        // A rejected candidate must teach nothing; a match teaches the normalised path minus the
-        // tail, with its closing slash.
-        EXPECT_EQ(idx.learned(), c.learned.isEmpty() ? QStringList() : QStringList{c.learned}) << c.name;
+        // A rejected candidate must teach nothing, and neither must a match under a known root. Any
+        // other match teaches the normalised path minus the tail, with its closing slash.
+        QStringList expected = c.roots;
+        if (!c.learned.isEmpty())
+            expected << c.learned;
+        EXPECT_EQ(idx.learned(), expected) << c.name;
     }
 }
 
@@ -101,6 +114,26 @@
     StemIndex idx2({entry("long", "Music/A/B/s.flac", 10.0), entry("short", "A/B/s.flac", 50.0)});
     EXPECT_EQ(keyOf(idx2.find("/x/Music/A/B/s.flac", 50000)), "short"); // the longer tail fails its length test
     EXPECT_EQ(idx2.learned(), QStringList{"/x/music/"});
+}
+
+// The path ends in both sources and its length fits neither entry, so only a known root can let
+// one of them match: the one that leaves exactly this root in front.
+TEST(StemIndex, KnownRootDecidesBetweenTailsWhenNoLengthFits) {
+    const struct {
+        const char *name;
+        QStringList roots;
+        const char *expect;
+    } cases[] = {
+        {"no root", {}, "-"},
+        {"root of the longer tail", {"/x/"}, "long"},
+        {"root of the shorter tail", {"/x/music/"}, "short"},
+        {"root of neither", {"/y/"}, "-"},
+    };
+    for (const auto &c : cases) {
+        StemIndex idx({entry("long", "Music/A/B/s.flac", 10.0), entry("short", "A/B/s.flac", 50.0)}, c.roots);
+        EXPECT_EQ(keyOf(idx.find("/x/Music/A/B/s.flac", 999000)), c.expect) << c.name;
+        EXPECT_EQ(idx.learned(), c.roots) << c.name;
+    }
 }
 
 // The first lookup compares 164200 ms with 164000 ms, passes and learns the root. After that
@@ -120,6 +153,16 @@
     StemIndex idx({entry("k", "A/s.flac", 1.0)}, {"/lib/", "/other/", "/lib/"});
     EXPECT_EQ(idx.learned(), (QStringList{"/lib/", "/other/"}));
     EXPECT_EQ(keyOf(idx.find("/lib/A/s.ogg", 999999)), "k");
+    // An unknown root is kept only once a lookup passes its length test, and then stands last.
+    EXPECT_EQ(keyOf(idx.find("/new/A/s.flac", 999999)), "-");
+    EXPECT_EQ(idx.learned(), (QStringList{"/lib/", "/other/"}));
+    EXPECT_EQ(keyOf(idx.find("/new/A/s.flac", 1000)), "k");
+    EXPECT_EQ(idx.learned(), (QStringList{"/lib/", "/other/", "/new/"}));
+    // The roots given back serve a second index, which then ignores the length under each of them.
+    StemIndex next({entry("k", "A/s.flac", 1.0)}, idx.learned());
+    for (const char *path : {"/lib/A/s.flac", "/other/A/s.flac", "/new/A/s.flac"})
+        EXPECT_EQ(keyOf(next.find(QString::fromLatin1(path), 999999)), "k") << path;
+    EXPECT_EQ(next.learned(), idx.learned());
     EXPECT_EQ(keyOf(StemIndex({}, {"/lib/"}).find("/lib/A/s.ogg", 0)), "-"); // empty index answers nothing
 }
 
